The invitation link tests leave parts of a link's life unchecked. They say nothing about a link that arrives while a sign-in is running, whether that sign-in succeeds or fails, or about a link that arrives after the sign-out. They do not check that the joining state ends when the friend's room arrives, or that a "no" settles two links while a later link asks again. The leave-question table also lacks finished games that the user hosts or watches. Please cover these cases, so that a lost invitation or a stuck joining veil fails a test. The program's behaviour must not change.

The summary at the top of the test names a link that comes while the user is in a room, a sign-in tap while one is under way, and the sign-out of each provider. The sign-in and the sign-out appear there as subjects of their own, not as moments at which a link can arrive. Those moments are where an invitation is easiest to lose, because the code has to be held by one controller while another one is busy. I want each of them to have a test that ends in an actual room:join, or in its proven absence.

The first gap is a link that is delivered while an interactive sign-in runs. PageLinksHooks has a signInPending hook for this situation, and its comment says that a link then waits. The test has to hold the sign-in open, deliver the link, check that ABCD is pending and that no connection reaches the scripted server, and only then let the provider answer. After that, exactly one room:join with ABCD must arrive.

The failing sign-in belongs in the same test as a second row. AuthService documents that its sign-ins can fail with a std::runtime_error, so a provider that throws one is a realistic input. After the failure there must be no user, ABCD must still be pending, and still no connection. The next sign-in then joins ABCD. I do not check the error line here, because both the failure and the waiting link have something to say on it, and which text wins still has to be checked.

Both rows need a provider that answers only when the test says so. The sign-in tap test already builds one by hand: the lambda called slow awaits the timer's timeout and then returns the user a-1. Copying that coroutine would leave two versions of the same thing, so I turn it into the helper answeringAfter, which takes the timer and the user. A null user makes it throw. The tap test then uses the helper and still gets the Apple user a-1 once the timer fires.

Lifetimes matter in that helper. The closure keeps the user by value and reads it after the await, so the closure must outlive the wait. PageSession::signIn takes its provider by value, and a coroutine keeps its parameters in its own frame, so this holds as long as signIn awaits the provider it was given, which it probably does. The timer is captured by reference, and in the new test I declare it before the rig, so it outlives the page even when a check fails early.

The second gap is a link after the sign-out. The session is closed, the user is forgotten, and the page still listens for links. The expected result is the same as for a page where nobody has signed in yet: ABCD is pending, the error line reads "Please login first to enter room ABCD.", and nothing is joining. The next sign-in has to open a new connection and send the join over it. VendralClient documents that the next connect after a disconnect opens a new socket, so I wait for a second connection report before I read the join.

I use an Apple user for that test so that no provider client takes part in the sign-out. The provider-specific outcomes belong to the signOut table that follows it, and mixing them in would only blur what a failure means.

The third gap is the end of the joining. PageLinks::refresh is documented to end it once the room is here or the server has refused. The new test sends the friend's room and expects joining() to become false and the overlay to disappear. Without such a check, a veil that never goes away would pass as long as the join itself is sent.

To send a friend's room, roomAt needs to produce a room that is not the user's own. At present it always writes MINE1, so roomAt(Place::Lobby, me) describes a lobby coded MINE1 even when the link asked for ABCD. If the controller compares codes, that room would rightly not end the joining. I therefore give roomAt a third parameter for the code with MINE1 as its default: calls with two arguments keep their result, and roomAt(Place::Lobby, rig.me, ABCD) gives the lobby that the link leads to.

The joining test starts from three places: the home screen, a game the user plays, and a game the user hosts. The last two go through the leave question and its yes. I check that the veil is visible only for the first two, because the host's yes returns the players to the lobby and the client may still hold the old room at that point. The end is checked in all three rows, and I compare the room with the one held before, so the host's old room cannot be mistaken for the friend's.

The fourth gap is in the question that stays open while a second link arrives. The present table has two rows: the server closes the room, or a second link is followed by a yes. With ABCD and then EFGH, the yes sends room:leave and joins EFGH. A no to the same question is just as likely, and it carries a risk of its own, since the second link could survive as a request that still wants to be joined.

So I add a yes column and a third row. For ABCD, EFGH and then a no, the test expects depth 0, no room:join, no room:leave, the same room object and no joining. It then delivers a link for IJKL and expects a fresh question, whose yes leaves the game and joins IJKL. That last step pins down that the record of an open question is cleared by a no, because otherwise every later link would be swallowed without a word.

The fifth gap is small. The table for inviteLeaveQuestion has a finished game with another host, but none that the user hosts or only watches. The declaration's comment says that a finished game and a watched room are joined at once, so both rows expect LeaveQuestion::None. They need two more places in the enum, FinishedHost and WatchingFinished. In the switch they fall through to the existing cases in the way LobbyHost and WatchingLobby do, and the comment about hostId has to name the new host place.

I considered a test for a refused join as well, since the server's refusal is the other way the joining ends. That needs the exact payload of the refusal event, which I would have to guess, so I leave it out. The same caution keeps me from checking dialogs for a finished game that the user watches: those rows test the rule alone, where the documented answer is clear.

@@ -1,7 +1,8 @@
 // Invitation links and the sign-in around them in the real main page over the scripted
 // game server: a link that waits for the sign-in, a later link replacing it, a link a
 // second start hands over while the splash or the update dialog shows, a link that comes
-// while the user is in a room, a sign-in tap while one is under way, and the sign-out of
+// while the user is in a room, while a sign-in runs or after the sign-out, the friend's
+// room that ends the joining, a sign-in tap while one is under way, and the sign-out of
 // each provider.
 
 #include "app/page/page_home_form.h"
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Every user built here is named Ana with both optional fields left empty; only the provider and
@@ -49,6 +52,18 @@
     return [user]() -> QCoro::Task<SignedInUserPtr> { co_return user; };
 }
 
+// A provider that keeps the sign-in open until `answer` fires, and then answers with that user,
+// or fails when there is none.
+PageSession::SignInProvider answeringAfter(QTimer& answer, SignedInUserPtr user)
+{
+    return [&answer, user]() -> QCoro::Task<SignedInUserPtr> {
+        co_await qCoro(&answer, &QTimer::timeout);
+        if (!user)
+            throw std::runtime_error("the provider did not answer");
+        co_return user;
+    };
+}
+
 // Gives an empty string when no join request was seen, so a comparison with a code fails cleanly;
 // a request carrying {roomCode: "ABCD"} gives "ABCD".
 QString roomCodeOf(const std::optional<QJsonObject>& join)
@@ -64,16 +79,28 @@
 }
 
 // Where the user is when a link comes.
-enum class Place { Home, Lobby, LobbyHost, Watching, WatchingLobby, Playing, Hosting, Finished };
-
-// The room of `place` as the server sends it to the seat `me` ("p1" in the room).
-QJsonObject roomAt(Place place, const QString& me)
+enum class Place {
+    Home,
+    Lobby,
+    LobbyHost,
+    Watching,
+    WatchingLobby,
+    WatchingFinished,
+    Playing,
+    Hosting,
+    Finished,
+    FinishedHost
+};
+
+// The room of `place` as the server sends it to the seat `me` ("p1" in the room). The user's
+// own room is MINE1; a friend's room is given the code of its link.
+QJsonObject roomAt(Place place, const QString& me, const QString& code = QStringLiteral("MINE1"))
 {
     using namespace room_maps;
-    // Starts from a two-seat room coded MINE1 in which p1 (Ana) is the current seat; the switch
-    // below changes only the phase, the spectator flag, the seats and who hosts.
+    // Starts from a two-seat room in which p1 (Ana) is the current seat; the switch below changes
+    // only the phase, the spectator flag, the seats and who hosts.
     Room room;
-    room.code = QStringLiteral("MINE1");
+    room.code = code;
     room.seats = {Seat{.id = "p1", .name = "Ana", .current = true}, Seat{.id = "p2", .name = "Bo"}};
     bool host = false;
     // Home, Playing and Hosting set no phase and keep the one Room starts with; the rows below
@@ -88,9 +115,11 @@
     case Place::Lobby:
         room.phase = QStringLiteral("lobby");
         break;
-    // WatchingLobby falls through to Watching, so it is a watched room in the lobby phase.
+    // Both fall through to Watching, so they are watched rooms, one in the lobby phase and one in
+    // the finished phase.
     case Place::WatchingLobby:
-        room.phase = QStringLiteral("lobby");
+    case Place::WatchingFinished:
+        room.phase = place == Place::WatchingLobby ? QStringLiteral("lobby") : QStringLiteral("finished");
         [[fallthrough]];
     case Place::Watching:
         room.spectator = true;
@@ -103,13 +132,17 @@
         break;
     case Place::Playing:
         break;
+    // FinishedHost falls through to Finished, so it gets the finished phase and is also the host.
+    case Place::FinishedHost:
+        host = true;
+        [[fallthrough]];
     case Place::Finished:
         room.phase = QStringLiteral("finished");
         break;
     }
     QJsonObject map = mapAs(room, me);
-    // hostId is `me` for LobbyHost and Hosting and p2 (Bo) otherwise; in the watched rooms p2 is a
-    // seated player, so someone else always hosts there.
+    // hostId is `me` for LobbyHost, Hosting and FinishedHost and p2 (Bo) otherwise; in the watched
+    // rooms p2 is a seated player, so someone else always hosts there.
     map.insert(QStringLiteral("hostId"), host ? me : QStringLiteral("p2"));
     return map;
 }
@@ -199,6 +232,49 @@
         page.session().signIn(answering(userOf(QStringLiteral("Google"), QStringLiteral("u-1"))));
         QCOMPARE(roomCodeOf(rig.request(QStringLiteral("room:join"))), QStringLiteral("EFGH"));
         QVERIFY(!rig.received(QStringLiteral("room:join"))); // the first code is not joined too
+    }
+
+    // A link that comes while a sign-in runs waits for its end, and a sign-in that fails keeps
+    // the link for the next one.
+    void linkDuringASignInWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the sign-in succeeds") << false;
+        QTest::newRow("the sign-in fails, the next one succeeds") << true;
+    }
+    void linkDuringASignInWaitsForItsEnd()
+    {
+        QFETCH(bool, fails);
+        // Declared before the rig, so it outlives the page whose sign-in waits on it.
+        QTimer answer;
+        answer.setSingleShot(true);
+        page_test::PageRig rig;
+        QVERIFY(rig.start({.signedIn = false, .connect = false}));
+        VendralPage& page = *rig.page;
+        const SignedInUserPtr user = userOf(QStringLiteral("Google"), QStringLiteral("u-1"));
+        page.session().signIn(answeringAfter(answer, fails ? SignedInUserPtr() : user));
+        QVERIFY(page.session().signingIn());
+
+        // The code is kept, and nothing goes to the server before the provider has answered.
+        DeepLinkSource::instance().deliver(QUrl(QStringLiteral("vendral://invite/abcd")));
+        QCOMPARE(page.links().pendingInvite(), std::optional<QString>(QStringLiteral("ABCD")));
+        QCOMPARE(page.homeForm().roomCodeField(), QStringLiteral("ABCD"));
+        QVERIFY(!rig.peer.waitFor(QStringLiteral("connection"), 200));
+        QVERIFY(page.session().signingIn());
+
+        answer.start(0);
+        PAGE_TRY_VERIFY(!page.session().signingIn());
+        if (fails) {
+            // Nobody is signed in, so the link goes on waiting, and the next sign-in takes it.
+            QVERIFY(!page.session().user());
+            QCOMPARE(page.links().pendingInvite(), std::optional<QString>(QStringLiteral("ABCD")));
+            QVERIFY(!rig.peer.waitFor(QStringLiteral("connection"), 200));
+            page.session().signIn(answering(user));
+        }
+        QCOMPARE(roomCodeOf(rig.request(QStringLiteral("room:join"))), QStringLiteral("ABCD"));
+        QCOMPARE(page.session().user()->id(), QStringLiteral("u-1"));
+        QVERIFY(!page.links().pendingInvite());
+        QVERIFY(!rig.received(QStringLiteral("room:join"))); // joined once
     }
 
     void linkHandedOverDuringStartUpReachesThePage_data()
@@ -330,6 +406,8 @@
         QTest::newRow("watching a game") << Place::Watching << int(LeaveQuestion::None);
         QTest::newRow("watching a lobby") << Place::WatchingLobby << int(LeaveQuestion::None);
         QTest::newRow("in a finished game") << Place::Finished << int(LeaveQuestion::None);
+        QTest::newRow("hosting a finished game") << Place::FinishedHost << int(LeaveQuestion::None);
+        QTest::newRow("watching a finished game") << Place::WatchingFinished << int(LeaveQuestion::None);
         QTest::newRow("playing") << Place::Playing << int(LeaveQuestion::LeaveRunning);
         QTest::newRow("hosting a game") << Place::Hosting << int(LeaveQuestion::EndGameHost);
     }
@@ -449,16 +527,19 @@
 
     // The question goes with the game it asked about: when the room goes under it, the link is
     // joined from where the session is; a link that comes while it is asked is the one a yes
-    // joins.
+    // joins, and a no answers for both links but not for a later one.
     void questionWhileTheRoomChanges_data()
     {
         QTest::addColumn<bool>("roomCloses");
-        QTest::newRow("the server closes the room") << true;
-        QTest::newRow("a second link, then yes") << false;
+        QTest::addColumn<bool>("yes"); // the answer; not given when the room closes
+        QTest::newRow("the server closes the room") << true << false;
+        QTest::newRow("a second link, then yes") << false << true;
+        QTest::newRow("a second link, then no") << false << false;
     }
     void questionWhileTheRoomChanges()
     {
         QFETCH(bool, roomCloses);
+        QFETCH(bool, yes);
         page_test::PageRig rig({.signedIn = true, .connect = true});
         QVERIFY(rig.ok);
         VendralPage& page = *rig.page;
@@ -482,12 +563,80 @@
         DeepLinkSource::instance().deliver(QUrl(QStringLiteral("vendral://room/efgh")));
         QCOMPARE(page.homeForm().roomCodeField(), QStringLiteral("EFGH"));
         QCOMPARE(rig.depth(), 1); // one question for both
+        if (!yes) {
+            // The no keeps the user in the game, and neither link is joined.
+            const RoomPtr before = page.client().room();
+            question->cancelButton()->click();
+            PAGE_TRY_COMPARE(rig.depth(), 0);
+            QTest::qWait(20); // the question's opener resumes
+            QVERIFY(!rig.received(QStringLiteral("room:join")));
+            QVERIFY(!rig.received(QStringLiteral("room:leave")));
+            QCOMPARE(page.client().room(), before);
+            QVERIFY(!page.links().joining());
+
+            // A later link asks anew, and its yes joins that link's room.
+            DeepLinkSource::instance().deliver(QUrl(QStringLiteral("vendral://invite/ijkl")));
+            QCOMPARE(page.homeForm().roomCodeField(), QStringLiteral("IJKL"));
+            auto* again = rig.top<ConfirmDialog>();
+            QVERIFY(again);
+            QCOMPARE(rig.depth(), 1);
+            again->confirmButton()->click();
+            QVERIFY(rig.request(QStringLiteral("room:leave")));
+            QCOMPARE(roomCodeOf(rig.request(QStringLiteral("room:join"))), QStringLiteral("IJKL"));
+            QVERIFY(!rig.received(QStringLiteral("room:join")));
+            return;
+        }
         // The yes leaves the game and joins EFGH, the newest code; no room:join for ABCD follows.
         question->confirmButton()->click();
         QVERIFY(rig.request(QStringLiteral("room:leave")));
         QCOMPARE(roomCodeOf(rig.request(QStringLiteral("room:join"))), QStringLiteral("EFGH"));
         QVERIFY(!rig.received(QStringLiteral("room:join")));
         QCOMPARE(rig.depth(), 0);
+    }
+
+    // The joining ends when the friend's room comes, and the veil goes with it.
+    void joiningEndsWhenTheRoomComes_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("from home") << Place::Home;
+        QTest::newRow("after leaving a game") << Place::Playing;
+        QTest::newRow("after ending a hosted game") << Place::Hosting;
+    }
+    void joiningEndsWhenTheRoomComes()
+    {
+        QFETCH(Place, place);
+        page_test::PageRig rig({.signedIn = true, .connect = true});
+        QVERIFY(rig.ok);
+        VendralPage& page = *rig.page;
+        if (place != Place::Home) {
+            rig.emitEvent(QStringLiteral("room:update"), roomAt(place, rig.me));
+            PAGE_TRY_VERIFY(page.client().room());
+        }
+        DeepLinkSource::instance().deliver(QUrl(QStringLiteral("vendral://invite/abcd")));
+        // A running game of the user's own is left only after a yes.
+        if (place != Place::Home) {
+            auto* question = rig.top<ConfirmDialog>();
+            QVERIFY(question);
+            question->confirmButton()->click();
+        }
+        QCOMPARE(roomCodeOf(rig.request(QStringLiteral("room:join"))), QStringLiteral("ABCD"));
+        QVERIFY(page.links().joining());
+        QCOMPARE(page.links().joiningCode(), QStringLiteral("ABCD"));
+        // The host's old room may still be there until the server answers, so the veil is
+        // looked for only where the user is in no room.
+        if (place != Place::Hosting)
+            PAGE_TRY_VERIFY(page.joiningOverlay()->isVisible());
+
+        // The friend's lobby comes under the link's code.
+        const RoomPtr before = page.client().room();
+        rig.emitEvent(QStringLiteral("room:update"),
+                      roomAt(Place::Lobby, rig.me, QStringLiteral("ABCD")));
+        PAGE_TRY_VERIFY(page.client().room() && page.client().room() != before);
+        PAGE_TRY_VERIFY(!page.links().joining());
+        PAGE_TRY_VERIFY(!page.joiningOverlay()->isVisible());
+        PAGE_TRY_COMPARE(rig.depth(), 0);
+        QVERIFY(!page.links().pendingInvite());
+        QVERIFY(!rig.received(QStringLiteral("room:join"))); // joined once
     }
 
     void signInTapWhileBusyDoesNothing_data()
@@ -525,11 +674,8 @@
         // The timer keeps the first sign-in open until it fires.
         QTimer answer;
         answer.setSingleShot(true);
-        PageSession::SignInProvider slow = [&answer]() -> QCoro::Task<SignedInUserPtr> {
-            co_await qCoro(&answer, &QTimer::timeout);
-            co_return userOf(QStringLiteral("Apple"), QStringLiteral("a-1"));
-        };
-        page.session().signIn(slow);
+        page.session().signIn(
+            answeringAfter(answer, userOf(QStringLiteral("Apple"), QStringLiteral("a-1"))));
         QVERIFY(page.session().signingIn());
         // A second tap while the first sign-in runs is ignored.
         page.session().signIn(counting);
@@ -539,6 +685,31 @@
         PAGE_TRY_VERIFY(!page.session().signingIn());
         // The user is the one from the first provider; the second one never ran.
         QCOMPARE(page.session().user()->id(), QStringLiteral("a-1"));
+    }
+
+    // After the sign-out a link waits as it does before the first sign-in, and the next sign-in
+    // joins its room over a new connection.
+    void linkAfterTheSignOutWaitsForTheNextSignIn()
+    {
+        page_test::PageRig rig({.signedIn = true, .connect = true});
+        QVERIFY(rig.ok);
+        VendralPage& page = *rig.page;
+        // An Apple user, so no provider client takes part in the sign-out.
+        page.session().setUser(userOf(QStringLiteral("Apple"), QStringLiteral("a-1")));
+        page.session().signOut();
+        QVERIFY(!page.session().user());
+        QVERIFY(rig.peer.waitFor(QStringLiteral("disconnect"), 5000));
+
+        DeepLinkSource::instance().deliver(QUrl(QStringLiteral("vendral://invite/abcd")));
+        QCOMPARE(page.links().pendingInvite(), std::optional<QString>(QStringLiteral("ABCD")));
+        QCOMPARE(errorLine(page), QStringLiteral("Please login first to enter room ABCD."));
+        QVERIFY(!page.links().joining());
+        QVERIFY(!rig.peer.waitFor(QStringLiteral("connection"), 200));
+
+        page.session().signIn(answering(userOf(QStringLiteral("Google"), QStringLiteral("u-2"))));
+        QVERIFY(rig.peer.waitFor(QStringLiteral("connection"), page_test::kSlowMachineMs));
+        QCOMPARE(roomCodeOf(rig.request(QStringLiteral("room:join"))), QStringLiteral("ABCD"));
+        QVERIFY(!page.links().pendingInvite());
     }
 
     void signOut_data()
